The engine libraries test should cover more kinds of first call. While the libraries are still loading, its threads either ask whether an encoder exists or go straight to the picture query. No thread starts with the plain media record, and no input is refused, although a caller can just as well begin with either.

Let some threads start with the plain record and others with a missing file. The record must agree with the picture query on width and duration, and the refusal must carry a reason. A missing file must also be refused after the load. Keep the existing checks, with as many threads behind each present kind of first call.

The test exists because the media libraries load on first use, so whatever a program asks first has to wait for them. At present a thread's first call depends on `i % 2`: odd threads ask `isCPVideoCodecExist` for "qtv_dvcpro50_pal", and even threads skip that and go on to the query that fills the `AVFileMediaInfo` and the `QImage`. That makes two kinds of first call, and both are expected to succeed.

Two other starts are just as ordinary. `QFFPreviewWrapper::GetFileInfo` fills the record without taking a picture, so it is a separate public way into the libraries. The other is a failure: a user can hand over a file that is gone, and `GetFileInfoAndThumbnail` promises a reason in the libraries' own words. That text probably comes from another library function, which also has to be ready by then. If it were not, a caller would get a refusal with an empty explanation, and the present checks would not notice.

I give the kinds names in a small enum, `FirstCall`, and pick one with `i % FirstCallKinds`. Stretching the parity test to bare remainders would also work, but the checks after the run have to use the same mapping, and names keep the two places in step. The enum's last entry is the number of kinds, 4, so the thread count can be derived from it.

Splitting the present eight threads four ways would leave two threads per kind, where the encoder question and the direct picture query have four each now. That would weaken the race the test is meant to provoke. So the count becomes `4 * FirstCallKinds`, which is 16, and each kind keeps four threads. The header of `QFFPreviewWrapper` says the probes are safe to call from several threads at once, so the larger number asks for nothing beyond what is promised. The comment that speaks of eight threads has to change with it.

Take thread 3. Today 3 % 2 is 1, so it asks for the encoder and `encoders[3]` must be 1. With four kinds, 3 % 4 is 3, which is `RefusalFirst`: the thread asks for "no_such_clip.mp4" and stores the reason in `reasons[3]`, which must not be empty. Thread 2 has 2 % 2 equal to 0 today, so it makes no call before the picture query; then it becomes `RecordFirst` and fills `recordWidths[2]` and `recordDurations[2]`. The encoder question moves to threads 1, 5, 9 and 13, still four of them.

The plain record needs an expected value, and I don't want to hard-code the clip's dimensions. The header describes the picture query as doing what `GetFileInfo` does plus a picture, so both must report the same width and duration for the same clip. Comparing with `widths[0]` and `durations[0]` is therefore sound, and the existing checks that these are above 0 and above 0.5 rule out two empty answers agreeing with each other. If `GetFileInfo` fails, the thread's slots stay at 0 and the comparison fails.

For the refusal, a helper called `refusalReason` returns the reason, or an empty string when the file is taken after all. One check for a non-empty string then covers both ways of going wrong, and its message names both. I don't compare the text with a fixed wording or between threads: the words belong to the libraries and may differ between their versions, and the header promises only that there is a reason.

The threads only store results, and the `QCOMPARE` and `QVERIFY2` checks stay in the test function after the run. Those macros return from the function they stand in, so inside the lambda they would merely end one worker's call. Each thread writes to its own element of the new vectors, as with the existing ones, so no lock is needed.

`answersAfterTheLoad` already checks that a name without an encoder is refused once the libraries are in place. A missing file belongs beside it, asked for both through `GetFileInfo` and through the picture query with its reason. If the refusal ever breaks, the two tests together show whether it fails only during the load or always. The one assumption is that the fixture folder holds no file called "no_such_clip.mp4", which the name makes very unlikely.

@@ -1,6 +1,6 @@
 // The media libraries load on first use, not with libMediaglue: the first
 // calls, from many threads at once and while a background load runs, wait
-// for them and get whole answers.
+// for them and get whole answers, refusals with their reasons included.
 #include "late/firstcalls.h"
 #include "mediaglue.h"
 #include "mgenginelibraries.h"
@@ -19,6 +19,21 @@
     return QStringLiteral(TRANSCODER_FIXTURE_DIR "/") + name;
 }
 
+// What a thread asks first, by its number; each then asks for a picture.
+enum FirstCall { PictureFirst, EncoderFirst, RecordFirst, RefusalFirst, FirstCallKinds };
+
+// The engine's reason for refusing a file; empty when it takes the file.
+QString refusalReason(const QString& path)
+{
+    AVFileMediaInfo info {};
+    QImage picture;
+    bool taken = false;
+    QString reason;
+    if (QFFPreviewWrapper::GetFileInfoAndThumbnail(path, &info, QSize(160, 120), picture, taken, &reason))
+        return QString();
+    return reason;
+}
+
 } // namespace
 
 class TestEngineLibraries : public QObject
@@ -34,18 +49,32 @@
 {
     QVERIFY2(!isLibraryMapped("libavcodec"), "the media libraries came with libMediaglue");
     QVERIFY(!MgEngineLibraries::isLoaded());
-    // Calls that pass numbers, floating point and pointers, eight threads at
-    // once, each a first call into the libraries while they are loading.
+    // Calls that pass numbers, floating point and pointers, four threads for
+    // each kind of first call, all at once while the libraries are loading.
     MgEngineLibraries::loadInBackground();
     const QString clip = fixture(QStringLiteral("h264_aac.mp4"));
-    constexpr int threads = 8;
+    const QString missing = fixture(QStringLiteral("no_such_clip.mp4"));
+    constexpr int threads = 4 * FirstCallKinds;
     std::vector<int> widths(threads, 0);
     std::vector<double> durations(threads, 0);
     std::vector<QSize> pictures(threads);
     std::vector<int> encoders(threads, -1);
+    std::vector<int> recordWidths(threads, 0);
+    std::vector<double> recordDurations(threads, 0);
+    std::vector<QString> reasons(threads);
     runAtOnce(threads, [&](int i) {
-        if (i % 2)
+        const int first = i % FirstCallKinds;
+        if (first == EncoderFirst) {
             encoders[i] = Mediaglue::isCPVideoCodecExist("qtv_dvcpro50_pal") ? 1 : 0;
+        } else if (first == RecordFirst) {
+            AVFileMediaInfo record {};
+            if (QFFPreviewWrapper::GetFileInfo(clip, &record)) {
+                recordWidths[i] = record.width;
+                recordDurations[i] = record.duration;
+            }
+        } else if (first == RefusalFirst) {
+            reasons[i] = refusalReason(missing);
+        }
         AVFileMediaInfo info;
         std::memset(static_cast<void*>(&info), 0, sizeof(info));
         QImage picture;
@@ -62,8 +91,15 @@
         QCOMPARE(widths[i], widths[0]);
         QCOMPARE(durations[i], durations[0]);
         QCOMPARE(pictures[i], pictures[0]);
-        if (i % 2)
+        const int first = i % FirstCallKinds;
+        if (first == EncoderFirst)
             QCOMPARE(encoders[i], 1);
+        if (first == RecordFirst) {
+            QCOMPARE(recordWidths[i], widths[0]);
+            QCOMPARE(recordDurations[i], durations[0]);
+        }
+        if (first == RefusalFirst)
+            QVERIFY2(!reasons[i].isEmpty(), "a missing file was taken, or refused without a reason");
     }
     QVERIFY(widths[0] > 0);
     QVERIFY(durations[0] > 0.5);
@@ -77,6 +113,11 @@
     QVERIFY(MgEngineLibraries::load());
     QVERIFY(Mediaglue::isCPVideoCodecExist("qtv_dvcpro50_pal"));
     QVERIFY(!Mediaglue::isCPVideoCodecExist("qtv_prores_raw"));
+    // A missing file is refused as well, with or without a picture asked for.
+    const QString missing = fixture(QStringLiteral("no_such_clip.mp4"));
+    AVFileMediaInfo info {};
+    QVERIFY(!QFFPreviewWrapper::GetFileInfo(missing, &info));
+    QVERIFY(!refusalReason(missing).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEngineLibraries)
